The tests for the Facebook and friend-search requests look at one POST for a path and ignore any other. The helper named for the last POST returns the first one, so a repeated save or search goes unnoticed, and the e-mail search needs its own counting loop. Please have the tests compare the full sequence of POSTs a path has received. Also cover a second friend search, which must send only its own ids. Both kinds of search should be shown to stay in the page already on top. No existing check should be lost.

The helper LastPost walks service.requests() and returns the fields of the first POST whose path matches. The name promises the opposite of what the code does, and the comment above it has to explain why that is acceptable: each path has been posted to once when it is called. That condition is an assumption of the tests, and no check enforces it.

The cause of the weakness is the return type. A single Fields value can say what one POST carried, but it cannot say how many POSTs there were. Suppose the controller sent the user's save twice, both times with id 42 and name Ann Lee, and both had reached the service when the comparison ran. LastPost would return the first entry and the check would pass. If the comparison is made against a list holding one Fields, the actual list has two elements and the check fails.

The e-mail search shows the same limit from another side. By then the id search has already used the same path, so LastPost would return the ids 11 and 22. The test therefore carries its own loop, with a counter incremented inside a condition and a three-line comment on how short-circuit evaluation makes it work. That loop compares only the second POST and would pass over a third one.

I want one helper that returns the fields of all POSTs to a path, in the order of requests(). The path and method filter stays exactly as it is; only the result changes from the first match to a list of matches. With no match the list is empty, so a comparison against an expected POST still fails, as it does with the empty Fields today. Simply making LastPost return the real last match would fix the name and remove the loop, but a duplicate would still go unnoticed, so I prefer the list.

The expected values need some care in C++, because nested braces around strings and pairs quickly become hard to read. I write each POST as an explicit Fields inside a Posts value, so that the number of POSTs is plain from the text. Both save checks then expect a list of one entry. After the e-mail search the expected list has two: the ids 11 and 22, then the addresses a&b@x.test and z1@x.test. This keeps the old comparison of the second POST and adds that the first is unchanged and that no third has arrived by then.

The order inside the e-mail POST deserves a remark in the test. The address book file names Zed before Amy, yet the expected fields put Amy's address first. The present loop already expects this, so I keep the values and state the order in a comment.

A second friend search has no coverage. With the ids 11 and 22 sent first and 33 sent next, LastPost would return 11 and 22 after both searches and say nothing about the second. The list must be one Fields with 11 and 22 followed by one with only 33. If the controller carried the earlier ids over, the second entry would hold three fields and the comparison would fail. The new case lets the top page finish loading before it sends the second search, so the two loads do not overlap and the order is certain.

The searches are meant to be posted into the top page, and the controller's header says so, but the search test checks only the fields. I record webViews.size() after Start and compare it once the last search has loaded, in the same way as the login-page test does. I also read the title of the top page, which should be Search, because the fixture registers the search path under that title. In the new case I read it after the first search as well, since a title read only at the end could not tell which of the two loads had produced it. The title expression is already long in the login-page test, so a small helper for it keeps these checks short.

Timing matters for these comparisons. WaitForRequest returns once at least the requested number of POSTs has been seen, so a list compared straight afterwards cannot rule out a duplicate that arrives later. In the new case I compare after WaitForTop, which gives a stray request a little more time without adding a fixed delay. The page count and the title also need that wait, because the service sees a request before the web view has received its page. The e-mail case therefore waits for the top page too before it reads them.

Nothing outside these tests has to change. The request record already keeps repeated field names in order, and the fixture already supplies both waits. Both cases run for the phone and the iPad controllers through the typed suite. I leave out a search with no ids or with an address book that has no e-mail at all, because the present checks do not settle what the controller should send then, and that would have to be decided first.

@@ -10,6 +10,8 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+// The form fields of several POSTs, one entry a POST.
+using Posts = std::vector<Fields>;
 constexpr const char* kSearchPath = "/kelvo/friends/search-friends";
 
 // Adds the answers for the Facebook pages to the composer fixture. The parent's SetUp runs first,
@@ -23,16 +25,19 @@
         this->service.setRawPage("/kelvo/account/facebook-login", "saved");
         this->service.setPage("/kelvo/account/facebook-login/id/42/name/Ann_Lee", "Welcome");
     }
-    // Returns the fields of the first matching POST in requests(). That is enough here, since each
-    // path has been posted to once when this is called. With no match the empty list makes the
-    // comparison fail.
-    Fields LastPost(const std::string& path) {
+    std::string TopTitle() {
+        return this->social().views().webViews.back()->stringByEvaluatingJavaScriptFromString("document.title");
+    }
+    // Returns the fields of all POSTs to the path so far, in the order of requests(), so that a
+    // comparison also notices a POST too many or too few.
+    Posts PostsTo(const std::string& path) {
+        Posts posts;
         for (const auto& request : this->service.requests()) {
             if (request.path == path && request.method == "POST") {
-                return request.fields;
+                posts.push_back(request.fields);
             }
         }
-        return {};
+        return posts;
     }
 };
 
@@ -46,8 +51,8 @@
     ASSERT_TRUE(this->WaitForRequest("/kelvo/account/facebook-login"));
     // The form keeps the space in the name, while the address of the login page further down
     // carries it as an underscore, "Ann_Lee".
-    EXPECT_EQ(this->LastPost("/kelvo/friends/save-facebook-data"), (Fields{{"id", "42"}, {"name", "Ann Lee"}}));
-    EXPECT_EQ(this->LastPost("/kelvo/account/facebook-login"), (Fields{{"id", "42"}, {"name", "Ann Lee"}}));
+    EXPECT_EQ(this->PostsTo("/kelvo/friends/save-facebook-data"), (Posts{Fields{{"id", "42"}, {"name", "Ann Lee"}}}));
+    EXPECT_EQ(this->PostsTo("/kelvo/account/facebook-login"), (Posts{Fields{{"id", "42"}, {"name", "Ann Lee"}}}));
     // The login page lies under the login signal's path: the controller's own load is a page.
     const std::size_t pages = this->social().views().webViews.size();
     this->social().gotoUrlForSaveFacebookData("42", "Ann Lee");
@@ -56,15 +61,15 @@
     // new one was pushed.
     EXPECT_EQ(this->social().views().webViews.size(), pages);
     EXPECT_EQ(this->service.lastRequestFor("/kelvo/account/facebook-login/id/42/name/Ann_Lee").method, "GET");
-    EXPECT_EQ(this->social().views().webViews.back()->stringByEvaluatingJavaScriptFromString("document.title"),
-              "Welcome");
+    EXPECT_EQ(this->TopTitle(), "Welcome");
 }
 
 TYPED_TEST(KelvoFacebookRequestsTest, EveryFriendIsSearchedAndEachPersonGivesItsFirstAddress) {
     this->Start();
+    const std::size_t pages = this->social().views().webViews.size();
     this->social().sendForSearchFacebookData({"11", "22"});
     ASSERT_TRUE(this->WaitForRequest(kSearchPath));
-    EXPECT_EQ(this->LastPost(kSearchPath), (Fields{{"id[]", "11"}, {"id[]", "22"}}));
+    EXPECT_EQ(this->PostsTo(kSearchPath), (Posts{Fields{{"id[]", "11"}, {"id[]", "22"}}}));
     this->WaitForTop();
 
     this->sandbox.Write("address-book.txt", "person first=Zed|email=z1%40x.test|email=z2%40x.test|email=z3%40x.test\n"
@@ -75,15 +80,29 @@
     // The count of 2 is needed because the search by ids has already reached this path. Waiting
     // for one request would return before the e-mail search was sent.
     ASSERT_TRUE(this->WaitForRequest(kSearchPath, 2));
-    int seen = 0;
-    for (const auto& request : this->service.requests()) {
-        // The counter moves just for a POST to the search path, because && stops at the first
-        // false part. It is 0 at the id search and 1 at the e-mail search, so the fields are
-        // compared for the second POST.
-        if (request.path == kSearchPath && request.method == "POST" && seen++ == 1) {
-            EXPECT_EQ(request.fields, (Fields{{"mail[]", "a&b@x.test"}, {"mail[]", "z1@x.test"}}));
-        }
-    }
+    // Amy's address comes before Zed's, although the address book names Zed first.
+    EXPECT_EQ(this->PostsTo(kSearchPath), (Posts{Fields{{"id[]", "11"}, {"id[]", "22"}},
+                                                 Fields{{"mail[]", "a&b@x.test"}, {"mail[]", "z1@x.test"}}}));
+    this->WaitForTop();
+    EXPECT_EQ(this->social().views().webViews.size(), pages);
+    EXPECT_EQ(this->TopTitle(), "Search");
+}
+
+TYPED_TEST(KelvoFacebookRequestsTest, ASecondFriendSearchSendsItsOwnIdsAndStaysInTheTopPage) {
+    this->Start();
+    const std::size_t pages = this->social().views().webViews.size();
+    this->social().sendForSearchFacebookData({"11", "22"});
+    ASSERT_TRUE(this->WaitForRequest(kSearchPath));
+    this->WaitForTop();
+    EXPECT_EQ(this->TopTitle(), "Search");
+    this->social().sendForSearchFacebookData({"33"});
+    ASSERT_TRUE(this->WaitForRequest(kSearchPath, 2));
+    this->WaitForTop();
+    // The ids of the first search are not sent again with the second.
+    EXPECT_EQ(this->PostsTo(kSearchPath),
+              (Posts{Fields{{"id[]", "11"}, {"id[]", "22"}}, Fields{{"id[]", "33"}}}));
+    EXPECT_EQ(this->social().views().webViews.size(), pages);
+    EXPECT_EQ(this->TopTitle(), "Search");
 }
 
 } // namespace
